When the receiver of LayoutCreationMessages is gone while the worker still runs, whatever the worker has posted is neither delivered nor freed. Progress values pile up, and the end callback keeps alive everything it captured for as long as the messages object exists. Once `isAlive` answers nothing, waiting values and a waiting end should be dropped on the main thread without being called, and so should those that the worker posts later. If this is noticed from an event loop inside a progress callback, the rest of the interrupted batch should be dropped too. Delivery to a living receiver must not change.

`deliver()` starts by asking `m_receiver.isAlive()` and returns at once when the answer is empty. Not calling anything is right, because the receiver's callbacks may only run while it answers an object. But the return happens before the mutex is taken, so `m_posted`, `m_delivering` and `m_end` keep their contents, and the scheduling state is not touched either.

That second part makes it worse than one missed clean-up. `m_isScheduled` is documented as meaning that `deliver()` will be called, at once or later. After the early return it still says so, although no further call is on its way. Posting probably schedules a new event only while that flag is false, so later values just join `m_posted`, and the end is stored without anything ever picking it up.

The values are only floats, but the end can hold much more. In this program an end captures the finished `root` along with `this`. With the receiver gone, that closure survives until the messages object itself is destroyed, possibly on the worker's thread. A closure that does run is destroyed on the main thread when `deliver()` returns, and a dropped one should be treated the same way.

The simplest repair would be to empty everything in the early return and reset `m_isScheduled`. I don't want that, because each later progress value could then cost its own event on the main thread, which is exactly what the rest of 10 milliseconds is there to avoid. Instead I let a missing receiver take the path that already exists for "no values left": drop the values, take the end, and rest if there were any values and no end. While the worker goes on posting, the main thread then looks again after each rest and drops what has gathered. The rest condition therefore has to count values that were dropped from `m_posted`, not just those in `m_delivering`, so `hasDelivered` becomes `hadValues`.

For dropping, I swap each vector with an empty one rather than call `clear()`. `clear()` would keep the capacity, and `m_posted` may have grown large if the main thread was busy for a while. The end is moved into the local variable under the mutex but destroyed after the mutex is released, so a destructor in its captures cannot run with the mutex held. The only other guard needed is that `end()` is called only when `alive` holds an object.

One edge case is a progress callback that runs its own event loop. A nested `deliver()` can then find the receiver gone while the outer one is partway through `m_delivering`. Emptying that vector and setting `m_next` to 0 is safe: the outer loop passed its float by value and tests `m_next < m_delivering.size()` before it reads again. With 0 and 0 it stops. The outer `alive` still holds the object, so a receiver that answers from a weak pointer will not get here, but one that answers nothing for another reason can.

Take three waiting values, 0.1, 0.2 and 0.3, and a waiting end, with `isAlive` answering nothing. Today `deliver()` returns and all four stay in memory. With the new lines both vectors are empty afterwards, the end is destroyed without having run, and no rest is requested because the end has come. If the end is not there yet, the three values are dropped and a rest begins. If instead the receiver disappears during the callback for 0.1 and that callback runs an event loop, today the outer loop still delivers 0.2 and 0.3, whereas afterwards it stops after 0.1.

A test can let the end capture a shared pointer, have `isAlive` answer nothing, post a value and the end, and run the event loop. The captured object should be gone while the messages object still exists, and neither callback should have been called. A second test should post the end only after the values were dropped, since that shows that delivery is still being scheduled. A third should cover the nested event loop. For a living receiver the order of the values and the end needs to stay pinned down as well.

@@ -15,8 +15,14 @@
 /// How many values one event delivers.
 constexpr std::size_t batchSize = 256;
 
-/// How long the main thread leaves the worker alone once it has delivered all.
+/// How long the main thread leaves the worker alone once it has delivered all, or dropped it.
 constexpr std::chrono::milliseconds rest(10);
+
+/// Unlike clear(), this also gives the memory back.
+void drop(std::vector<float> &values)
+{
+    std::vector<float>().swap(values);
+}
 
 } // namespace
 
@@ -55,17 +61,23 @@
     performOnMainThread([self = shared_from_this()] { self->deliver(); });
 }
 
+/// Hands the next batch to the receiver, or runs the end when no value is left. Once the receiver is gone, all that
+/// waits is dropped instead. The worker may still go on for long, so this keeps looking for more to drop, with the
+/// same rests as for a living receiver.
 void LayoutCreationMessages::deliver()
 {
     const std::shared_ptr<const void> alive = m_receiver.isAlive();
-    if (!alive)
-        return;
-    std::function<void()> end;
+    std::function<void()> end; // destroyed on the main thread and without the mutex, even if it does not run
     bool isEmpty = false;
     {
         const std::lock_guard lock(m_mutex);
-        const bool hasDelivered = !m_delivering.empty();
-        if (m_next == m_delivering.size()) {
+        const bool hadValues = !m_delivering.empty() || (!alive && !m_posted.empty());
+        if (!alive) {
+            // A callback that runs an event loop may have brought us here: this also ends the batch it belongs to.
+            drop(m_delivering);
+            m_next = 0;
+            drop(m_posted);
+        } else if (m_next == m_delivering.size()) {
             m_delivering.clear();
             m_next = 0;
             m_delivering.swap(m_posted);
@@ -73,7 +85,7 @@
         isEmpty = m_delivering.empty();
         if (isEmpty) {
             end = std::exchange(m_end, {});
-            m_isResting = !end && hasDelivered && performAfterDelay(this, rest, [weak = weak_from_this()] {
+            m_isResting = !end && hadValues && performAfterDelay(this, rest, [weak = weak_from_this()] {
                 if (const std::shared_ptr<LayoutCreationMessages> self = weak.lock())
                     self->deliverLater();
             });
@@ -82,7 +94,7 @@
             schedule(); // before the callbacks: one of them may run an event loop that waits for the end
         }
     }
-    if (end)
+    if (end && alive)
         end();
     if (isEmpty)
         return;
